A chord symbol whose `<root-alter>` or `<bass-alter>` is present but empty is not transposed properly. Written as `<root-alter/>`, it is overlooked, so a chord that needs a sharp or flat after the move comes out with a second alter element beside the empty one. Written as `<root-alter></root-alter>`, it makes the whole score fail as having a bad alter. An empty alter should count as no alteration in both forms. When the moved note needs an alter, the value should go into the existing element, with its attributes kept. Otherwise the empty element should stay as written.

XML treats `<root-alter/>` and `<root-alter></root-alter>` as the same element, but the present code handles them in two different ways, and both are wrong. The value is missing, yet the meaning is easy to guess: no semitones were written, so the note is natural. The empty element is technically invalid content, but it is harmless enough that refusing or mangling a score over it is a poor result.

The self-closing form gets lost during reading. `walkHarmony` skips every tag of kind `kEmpty` in the same condition that skips unmatched end tags, so the `ChordNote` never learns that an alter element exists. In `rewriteChordNote`, both branches that deal with an existing alter require `chord.alter`. A moved note with a non-empty `newAlter` therefore has to end up in the case for a chord without an alter, which probably writes a fresh element right behind the step. The old empty element stays where it was, so the chord now has two.

The paired form fails earlier. It is read as an alter with empty content, and `parseDecimalAlter` accepts only a decimal number, so it returns nothing for an empty text. The next line then returns `kBadChordAlter`. I want to skip the parse when the text is empty and keep the default `DecimalAlter{}`, which is zero. Text that is present but is not a number still reaches the parser and is still refused.

Take a root of C with `<root-alter/>`, moved up a minor second to D flat. At present the step becomes D, a new `<root-alter>-1</root-alter>` is written, and `<root-alter/>` remains as well. With the new behaviour the step becomes D and the existing element becomes `<root-alter>-1</root-alter>`, the only one. For a bass of G with `<bass-alter location="left"></bass-alter>` and the same interval, the present code refuses the score. The new code writes A and `<bass-alter location="left">-1</bass-alter>`.

I considered refusing the self-closing form too, which would make the two forms consistent with very little code. But a score with `<root-alter/>` passes today, and its output is fine whenever the moved note is natural. Refusing it would break scores that currently work. Removing the empty element and letting the code write a new one would also avoid the duplicate, but it would lose attributes such as `location`. Filling the element in place keeps them.

Filling needs two different edits. In the paired form the value is inserted at the content's offset with a replaced length of zero. In the self-closing form there is no content position, so the last two bytes, `/>`, are replaced by `>`, the value and an end tag built from `chord.prefix`. No extra field is needed to tell the forms apart, because the byte before the final `>` is a slash only in a self-closing tag; a normal end tag has its name or a blank there. I put this in a small helper, `fillEmptyAlter`, so that the branch chain stays readable.

When the moved note is natural, the helper does nothing and the empty element stays as written. An alter with real content that becomes zero is still removed by the existing branch. I keep the two cases different on purpose: the self-closing form already survives such a move today, and I see no reason to change that output.

Repeated alters need care once empty ones are recorded. The present output for the first example is exactly a real alter followed by an empty one, so a score transposed once may come back in that shape. If the later empty element replaced the earlier `-1`, a D flat would be read as D. `take` therefore ignores an empty alter when the note already has one. In the opposite order, a real value still replaces an empty one read before it.

There are two readers, and they must agree. `readHarmonyQuickly` also passes over self-closing tags, because it asks for a child's name only when the tag is a start tag. Rather than repeat the handling there, I let it return false for any self-closing child that matters, so the harmony is walked instead. This shape should be rare, so the slower path should cost little. The walk takes only the two alters from such tags and ignores the other self-closing children as before. The comment above the quick reader has to name this new reason for returning false.

Tests should cover both written forms for root and bass, with a moved note that needs an alter and with one that is natural, and should count the alter elements in the output. One case should carry an attribute, and one should have a blank before the slash. I would also test a real alter followed by an empty one, and a non-numeric alter that must still give `kBadChordAlter`. A comment elsewhere in the harmony would be a useful addition, since it probably sends the harmony to the walk for a different reason.

@@ -27,6 +27,22 @@
   std::size_t alterStart = 0, alterEnd = 0;
 };
 
+// Writes `newAlter` into a chord's empty alter, whose start tag keeps its
+// attributes: between its two tags, or, where it is one tag that closes
+// itself (<root-alter/>), with an end tag added. Where the moved note has no
+// alter, the empty one stays as it was written.
+void fillEmptyAlter(std::string_view text, const ChordNote& chord, const std::string& newAlter,
+                    EditList& edits) {
+  if (newAlter.empty()) return;
+  // Only a tag that closes itself has a '/' right before its '>'.
+  const std::size_t selfClose = chord.alterEnd - 2;
+  if (text[selfClose] != '/') {
+    edits.add(chord.alter->at, 0, newAlter);
+    return;
+  }
+  edits.add(selfClose, 2, ">" + newAlter + "</" + std::string(chord.prefix) + "-alter>");
+}
+
 // Moves a chord's root or bass by the interval of its letter, which
 // `interval` is set to.
 std::optional<ReadFailure> rewriteChordNote(std::string_view text, const ChordNote& chord,
@@ -37,7 +53,10 @@
       chord.step.text.size() == 1 ? letterOf(chord.step.text[0]) : std::nullopt;
   if (!letter) return ReadFailure{chord.step.at, std::string(messages::kBadChordStep)};
   std::optional<DecimalAlter> alter = DecimalAlter{};
-  if (chord.alter) alter = parseDecimalAlter(chord.alter->text);
+  // An empty alter is none: the note is natural.
+  if (chord.alter && !chord.alter->text.empty()) {
+    alter = parseDecimalAlter(chord.alter->text);
+  }
   if (!alter) return ReadFailure{chord.alter->at, std::string(messages::kBadChordAlter)};
   interval = intervals.of(*letter, *alter);
   const SpelledPitch moved = movePitch(SpelledPitch{*letter, *alter}, interval);
@@ -61,7 +80,9 @@
     }
   }
   const std::string newAlter = moved.alter.text();
-  if (chord.alter && !newAlter.empty()) {
+  if (chord.alter && chord.alter->text.empty()) {
+    fillEmptyAlter(text, chord, newAlter, edits);
+  } else if (chord.alter && !newAlter.empty()) {
     edits.add(chord.alter->at, chord.alter->text.size(), newAlter);
   } else if (chord.alter) {
     // The alter goes, with its line where it has one of its own.
@@ -168,6 +189,8 @@
       case Child::kRootAlter:
       case Child::kBassAlter:
         if (!notes.empty() && sameShortText(notes.back().prefix, name.substr(0, 4))) {
+          // An empty alter behind one already read takes nothing from it.
+          if (notes.back().alter && content.text.empty()) break;
           notes.back().alter = content;
           notes.back().alterStart = openStart;
           notes.back().alterEnd = closeEnd;
@@ -204,7 +227,16 @@
       openStart = tag->start;
       continue;
     }
-    if (tag->kind == Tag::Kind::kEmpty || !sameShortText(tag->name, open)) continue;
+    if (tag->kind == Tag::Kind::kEmpty) {
+      // An alter that closes itself is an empty one, which a new alter may
+      // fill; any other such child holds nothing that moves.
+      const Child child = childNamed(tag->name);
+      if (child == Child::kRootAlter || child == Child::kBassAlter) {
+        parts.take(child, tag->name, tag->attributes, tag->start, Content{{}, tag->end}, tag->end);
+      }
+      continue;
+    }
+    if (!sameShortText(tag->name, open)) continue;
     const Child child = childNamed(tag->name);
     if (child == Child::kNone) continue;
     parts.take(child, tag->name, openAttributes, openStart,
@@ -215,8 +247,8 @@
 // Reads the harmony text[start, end) as walking it would, but going only
 // from one tag whose name may matter to the next: true when each child that
 // matters is a start tag, its text and its end tag. False, for the harmony to
-// be walked, where markup (which may hide tags) or a child that matters
-// holding more than text stands in it.
+// be walked, where markup (which may hide tags), a child that matters
+// holding more than text or one that closes itself stands in it.
 bool readHarmonyQuickly(std::string_view text, std::size_t start, std::size_t end,
                         HarmonyParts& parts) {
   static const TagSet kMarkup("!?"), kMayMatter("rbnsf");
@@ -226,6 +258,9 @@
        at != std::string_view::npos;) {
     const std::optional<Tag> tag = tagAt(element, at);
     if (!tag) return false;
+    // A child that closes itself is left to the walk, which tells an empty
+    // alter from the others.
+    if (tag->kind == Tag::Kind::kEmpty && childNamed(tag->name) != Child::kNone) return false;
     std::size_t next = tag->end;
     if (const Child child = tag->kind == Tag::Kind::kStart ? childNamed(tag->name) : Child::kNone;
         child != Child::kNone) {
